Campo totale remembers the height chosen last, but this test does not cover what happens when that height is later dropped from the site. Check that the site's default field takes over, so that a map never stays at a height the site no longer has.

The check that ends the Campo totale case confirms that the document still holds FieldChoice::at(6) after Annulla in the list. It says nothing about a remembered height that leaves the site afterwards. Document promises to use the field chosen last only while the site still offers it, and otherwise the site's default: the envelope when there are evaluation heights, the plan's plane when there are none. If that fallback broke, Campo totale and Verifica limiti would map a height the user has already removed.

I give this its own slot, because the existing case is about choosing in the list and giving the list up, while this one is about the site changing under a choice already made. The way the heights change matters. replaceSite() stands for opening a site, whose maps start from its own default field, so using it after the choice would hide a broken fallback. I therefore use replaceSite() only to set the scene and setSite() for the two later changes, since it takes a changed site without counting as an open.

With heights 1.5, 4.5 and 6, the list answer 3 selects 6 m, because index 0 is the plane. Once only 1.5 is left, the list offers three items (the plane, 1.5 m and the envelope), and the document must answer with the envelope, so the list has to begin at index 2. I pick these heights on purpose: a stale index would be 3, so it cannot pass for the right one. With heights 1.5 and 6 alone, both indices would be 2 and the check would prove less.

The last step clears the heights and expects FieldChoice::plane(). I ask the document directly there, because a site without heights has nothing to choose from in a list. The second list is answered with -1, so it records its starting item without making a new choice that would replace the remembered 6 m before that last step. No program code has to change.

@@ -57,6 +57,7 @@
     void clearingAnEmptySiteAsksNothing();
     void normChangeIsUndoneAndKept();
     void totalFieldChoosesInAList();
+    void removedHeightGivesTheDefaultField();
     void verificationFollowsTheChosenField();
     void verificationIconFollowsTheVerdict_data();
     void verificationIconFollowsTheVerdict();
@@ -240,6 +241,32 @@
     QCOMPARE(f->prompts->listDefaults.last(), 3);
     QCOMPARE(f->planImage(), painted);
     QVERIFY(f->window->document().fieldChoice() == FieldChoice::at(6));
+}
+
+// The height chosen last is no longer the site's: the envelope takes its place while the site
+// has other heights, the plan's plane when it has none.
+void TestSiteMenu::removedHeightGivesTheDefaultField()
+{
+    f->loadAntenna(test::circleAntenna());
+    f->box("Text12")->setText("6");
+    placeCircle(300, 200, "100");
+    Document &document = f->window->document();
+    Site next = document.site();
+    next.evaluationHeights = {1.5, 4.5, 6};
+    document.replaceSite(next);
+    f->prompts->listAnswers = {3, -1}; // 6 m, then Annulla
+    f->window->mcampoClick();
+    QVERIFY(document.fieldChoice() == FieldChoice::at(6));
+
+    next.evaluationHeights = {1.5};
+    document.setSite(next);
+    QVERIFY(document.fieldChoice() == FieldChoice::envelope());
+    f->window->mcampoClick();
+    QCOMPARE(f->prompts->listDefaults.last(), 2);
+
+    next.evaluationHeights.clear();
+    document.setSite(next);
+    QVERIFY(document.fieldChoice() == FieldChoice::plane());
 }
 
 // Verifica limiti paints its outlines at the field Campo totale chose, and names it.
